The customer window test for Enter as Tab can pass while Enter does the wrong thing. In the search box it would accept Enter starting a new customer, because it only asks that the focus has left. In the panel it says typed text is kept, yet it types nothing before pressing Enter. It should catch both mistakes, for an existing customer and for a new one.

The search box part of the test puts "ro" in `Edit1`, presses Return and asks three things: that the focus is no longer in `Edit1`, that the box still reads "ro", and that the window is visible. The window is a `QDialog` with push buttons, and a dialog's usual answer to Return is to press its default button. If the Enter handling broke, Return would probably press `BitBtn1`, append an empty row and move the focus into the panel. All three checks would still pass. They would also pass if no widget had the focus at all, because a null `focusWidget()` differs from `Edit1` too.

The panel part has a plainer fault. Its comment says that Enter keeps what was typed, but the code only focuses `DBEdit4`, presses Enter and expects the focus in `DBEdit5`. A window that threw the text away on Enter, or stored the row too early, would go unnoticed.

For the search box I compare the dataset's state with `Browse` and the listed names with the one customer the search finds. That tells a plain focus move from a new row directly, whereas naming the next control would tie the test to a tab position that these lines do not settle. I also require the focused widget to be inside the window, which rules out the null case. With the wrong behaviour, "ro" followed by Return leaves the dataset in `Insert`: the present checks accept that and the new state check fails. With the right behaviour the state is `Browse` and the list is still "ROSSI".

For the panel I keep the move from `DBEdit4` to `DBEdit5` and add typing in `DBEdit1`, whose field is `rag_soc`, so the expected text is certain. Typing "X" after "ROSSI" and pressing Return must show "ROSSIX", keep the dataset in `Edit` and leave "ROSSI" in the table until the post button is clicked. Only then does the table hold "ROSSIX". Reading the table before and after the post matters, because the text in the box alone cannot show whether Enter stored the row early. I expect the focus in `DBEdit2`, since the panel's edits are probably built by the helper that numbers them in tab order; that has to hold for this window.

A new customer needs its own case, because a stray press of the button during an insert could store the half-typed row and start another. After "verdi srl" and Return the state must still be `Insert` and the table must still hold one row. After the post it holds two, exactly one of them named "VERDI SRL". The last checks ask that no error box appeared and that the window is still visible after all these steps. The window itself does not change; the test only becomes stricter about behaviour it already claims to cover.

@@ -210,6 +210,10 @@
         child("Edit1")->setFocus();
         QTest::keyClick(child("Edit1"), Qt::Key_Return);
         QVERIFY(QApplication::focusWidget() != child("Edit1"));
+        QVERIFY(window->isAncestorOf(QApplication::focusWidget()));
+        // Enter pressed no button: "Nuovo" would take the focus away as well, into a new row.
+        QCOMPARE(diz->Clienti.state(), Dataset::State::Browse);
+        QCOMPARE(listedNames(), QStringList{"ROSSI"});
         QCOMPARE(shown("Edit1"), QStringLiteral("ro"));
         QVERIFY(window->isVisible());
 
@@ -217,6 +221,30 @@
         child("DBEdit4")->setFocus();
         QTest::keyClick(child("DBEdit4"), Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), child("DBEdit5"));
+        auto* name = child<QLineEdit>("DBEdit1");
+        name->setFocus();
+        QTest::keyClicks(name, "X");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), child("DBEdit2"));
+        QCOMPARE(name->text(), QStringLiteral("ROSSIX"));
+        // Moving on stores nothing: the change waits for the post.
+        QCOMPARE(diz->Clienti.state(), Dataset::State::Edit);
+        QCOMPARE(testdb::scalar(kDb, "select rag_soc from clienti").toString(), QStringLiteral("ROSSI"));
+        auto* post = child<DBNavigator>("DBNavigator1")->button(DBNavigator::Post);
+        post->click();
+        QCOMPARE(testdb::scalar(kDb, "select rag_soc from clienti").toString(), QStringLiteral("ROSSIX"));
+
+        // A new customer stays the same pending row across Enter.
+        QTest::mouseClick(child("BitBtn1"), Qt::LeftButton);
+        QTest::keyClicks(name, "verdi srl");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(name->text(), QStringLiteral("VERDI SRL"));
+        QCOMPARE(diz->Clienti.state(), Dataset::State::Insert);
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from clienti").toInt(), 1);
+        post->click();
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from clienti").toInt(), 2);
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from clienti where rag_soc = 'VERDI SRL'").toInt(), 1);
+        QVERIFY(boxes.errors.isEmpty());
         QVERIFY(window->isVisible());
     }
 
